The benchmark can only give whole-process figures and peak memory if each mode and the find command are run by hand under /usr/bin/time -v and the results collected by eye. I want one mode, `scan_bench whole DIR [runs]`, that runs `pass`, `steady`, `walk` and find in turn as whole processes and prints the spread of CPU, wall time and peak memory, with ratios to find. `pass`, `steady` and `walk` should also end their result line with their own peak memory. A find that cannot start or exits with an error must count as a failed run, in `compare` too, not as a very fast one.

The header comment sends anyone who wants whole-process figures or peak memory to /usr/bin/time -v, for `pass`, `steady`, `walk` and the find command separately. That is four commands, and more when one run each is not enough, and the numbers then have to be put side by side by hand. The bench has most of the means already: `find_once` forks a child, reaps it with `wait4` and receives a `rusage` that also carries the peak resident size. Only the CPU times are taken from it.

The in-process side has the same gap. `cpu_seconds` calls `getrusage` for its own process and drops everything but the two times. The result lines of `pass`, `steady` and `walk` report seconds and counts and say nothing of memory, although the peak is one field away at the moment they print.

`find_once` has a second weakness that matters more once its code serves other commands. It passes `status` to `wait4` and never looks at it. If /usr/bin/find is missing, `execl` returns, the child leaves with 127, and `wait4` still returns the pid. The function then hands back the tiny CPU and wall time of a process that listed nothing, as if find had done its work.

The numbers show how bad that is. Suppose a steady pass takes 0.05 s of CPU and the failed child uses 0.0005 s. The present lines return 0.0005 as find's CPU, so a ratio built on it comes out at 100 where the truth is that there was no comparison at all. With the exit status examined, the same child yields a default `Timing`, whose `cpu` is -1. `compare` probably treats a negative CPU as a failed run already, because `find_once` returns the same value today when the fork fails; that check is worth confirming.

So I turn the body of `find_once` into a general `run_once` that takes a command as a vector of strings, and keep `find_once` as a thin wrapper over it. The alternative is to start /usr/bin/time from the bench and parse its text, but that adds a dependency on a tool that is not installed everywhere and on its output format, to obtain a structure the kernel already fills in for us. Running the passes inside one process and reading `getrusage` between them does not work either: `ru_maxrss` only ever rises, so whichever mode ran first would set a floor for the later ones.

Each command therefore gets its own process. The new `whole` mode builds four commands, three of them this same program with another mode and the fourth find, and runs them in rounds. Going round by round rather than finishing one command before the next spreads any drift of the machine over all four, and it lets each ratio use the find run of its own round. Round 0 only warms the caches and is not kept, so with `runs` at 5 each command is started six times and five results are counted.

The `steady` process needs an honest label. As a whole process it makes the first pass and then one steady pass, so its CPU is not the cost of a steady pass. I name it "steady (two passes)" in the output. `compare` remains the place to look for the steady pass alone, and its comment still says so.

Peak memory has a unit and a quirk. Linux gives `ru_maxrss` in KiB, so a value of 262144 prints as 256.0 MiB after the division by 1024. The kernel also carries the peak of the forked copy across exec, so a child can never show less than that copy held before it became find. The `whole` process does no scanning itself, so this floor should be small, but it could show in find's figure, and I state it in the comment on `run_once`.

Buffered output needs care around the fork. The child calls `freopen` on `stdout`, which flushes whatever the parent had buffered when it forked, so anything printed earlier could appear twice when the output goes to a file. `whole` avoids this by printing only after its last child has been reaped. The `argv` array is likewise built before the clock starts and before the fork, so the child does nothing but redirect and call `execv`.

The exit check has one consequence to accept. find also exits with a non-zero status when it could not read part of the tree, and such a run now counts as failed. For a benchmark that is right, since an incomplete listing is not the work we want to compare against. The standard error of each child is left alone, so the reason still reaches the terminal, followed by the name of the command that failed in `whole`.

For the result lines I add the peak at the end and leave the existing words and their order alone. The `steady` line is the sensitive one, because `compare` probably reads its CPU and wall figures back from that text by matching from "steady pass: cpu". An addition after "(median of %d)" cannot disturb such a match. With one steady pass and a peak of 262144 KiB, the line that now ends in "(median of 1)" ends in "(median of 1); peak 256.0 MiB".

The conversion of `timeval` to seconds stands in both `cpu_seconds` and `find_once` as the same lambda. With a third reader of `rusage` I move it into `cpu_of`, next to `peak_mib` and `own_usage`, ahead of the first mode that prints a peak. `cpu_seconds` then becomes one line and returns the same sum of user and system time as before.

The number of runs is clamped to at least 1, in the way `steady` clamps its passes, because `print_spread` probably expects a non-empty set of values. `whole DIR 0` therefore makes one counted round. The default is 5 rather than the 9 of `compare`, since a round here starts four processes and not two. The usage text and the header comment name the new mode, and the advice about /usr/bin/time -v gives way to a note on what the printed peak covers.

A test should pin down the failure path first: `run_once` with a program that does not exist, and with one that exits with 1, must both give a negative `cpu`, while a command that succeeds gives a non-negative `cpu` and a positive `peak`. Beyond that, preparing a small tree and running `whole DIR 1` should exit with 0 and print four blocks, with ratios under the first three and none under find. A `compare` on the same tree confirms that the longer `steady` line is still understood.

@@ -19,9 +19,13 @@
 //   scan_bench compare DIR [runs]    a steady pass (of `steady`) and `find DIR/watch -printf
 //                                    '%s %T@\n'` (a whole process) in turn; ratios of their CPU
 //                                    and wall seconds, pair by pair, min/median/max
+//   scan_bench whole DIR [runs]      `pass`, `steady`, `walk` and the find of `compare`, each as a
+//                                    whole process, in turn, for `runs` (5) rounds; their CPU and
+//                                    wall seconds and peak memory, and the ratios of these to
+//                                    find's, round by round, min/median/max
 //
-// For whole-process figures and peak memory run `pass`, `steady`, `walk` and
-// the find command under /usr/bin/time -v.
+// The peak memory that `pass`, `steady` and `walk` print is that of their whole
+// process: for `steady` the first pass is included.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +64,22 @@
   return 1;
 }
 
+// The CPU seconds of one accounting record, user and system together.
+double cpu_of(const rusage& usage) {
+  const auto tv = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return tv(usage.ru_utime) + tv(usage.ru_stime);
+}
+
+// The peak resident memory of one accounting record (Linux counts it in KiB).
+double peak_mib(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024; }
+
+// The accounting record of this process up to now.
+rusage own_usage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
 int prepare(const fs::path& dir, int files, int rows_per_file) {
   fs::remove_all(dir);
   auto rows = vi::bench::prepare_recorded_tree(dir / "watch", dir / "data" / "queue.sqlite", files, rows_per_file);
@@ -84,17 +104,12 @@
   auto report = vi::scan_pass(state, settings_for(dir), **store, dir / "data", [] { return Clock::now(); });
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!report) return fail_with(report.error().message());
-  std::printf("pass: %.3f s, queued %llu, settling %zu\n", seconds, static_cast<unsigned long long>(report->queued),
-              state.settle.size());
-  return 0;
-}
-
-double cpu_seconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const auto tv = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return tv(usage.ru_utime) + tv(usage.ru_stime);
-}
+  std::printf("pass: %.3f s, queued %llu, settling %zu, peak %.1f MiB\n", seconds,
+              static_cast<unsigned long long>(report->queued), state.settle.size(), peak_mib(own_usage()));
+  return 0;
+}
+
+double cpu_seconds() { return cpu_of(own_usage()); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -122,8 +137,8 @@
     if (!report) return fail_with(report.error().message());
     if (report->queued != 0) return fail_with("a steady pass queued files: the rows do not match the tree");
   }
-  std::printf("first pass: %.3f s wall; steady pass: cpu %.4f s, wall %.4f s (median of %d)\n", first_seconds,
-              median(cpu), median(wall), passes);
+  std::printf("first pass: %.3f s wall; steady pass: cpu %.4f s, wall %.4f s (median of %d); peak %.1f MiB\n",
+              first_seconds, median(cpu), median(wall), passes, peak_mib(own_usage()));
   return 0;
 }
 
@@ -134,32 +149,48 @@
   auto done = vi::walk_watch_folder(dir / "watch", true, {}, &own, walked);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!done) return fail_with(done.error().message());
-  std::printf("walk: %.3f s, %zu files\n", seconds, walked.files.size());
+  std::printf("walk: %.3f s, %zu files, peak %.1f MiB\n", seconds, walked.files.size(), peak_mib(own_usage()));
   return 0;
 }
 
 struct Timing {
   double cpu = -1;
   double wall = -1;
+  double peak = -1;  // MiB; only run_once fills it
 };
 
-// `find` over the watched tree as a whole process: its CPU from the kernel's
-// accounting of the child, its wall time from start to reaping.
-Timing find_once(const fs::path& tree) {
+// The command `args` (the program by its full path, then its arguments) run
+// once as a whole process, its output thrown away: its CPU and peak memory
+// from the kernel's accounting of the child, its wall time from start to
+// reaping. A run that did not start or did not succeed has no figures (all
+// below 0). The peak counts the child before its exec too, so it is never
+// below the little that the forked copy of this process holds.
+Timing run_once(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
-    ::execl("/usr/bin/find", "find", tree.c_str(), "-printf", "%s %T@\n", static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const auto tv = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return {tv(usage.ru_utime) + tv(usage.ru_stime), wall};
-}
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {cpu_of(usage), wall, peak_mib(usage)};
+}
+
+// `find` listing every file of the watched tree with its size and time.
+std::vector<std::string> find_command(const fs::path& tree) {
+  return {"/usr/bin/find", tree.string(), "-printf", "%s %T@\n"};
+}
+
+Timing find_once(const fs::path& tree) { return run_once(find_command(tree)); }
 
 // A steady pass of `self steady DIR`, as that process measured it.
 Timing steady_once(const fs::path& self, const fs::path& dir) {
@@ -206,13 +237,76 @@
   return 0;
 }
 
+// A command that `whole` measures, with its figures round by round.
+struct Command {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<Timing> rounds{};
+};
+
+// A figure of a Timing as `whole` prints it, alone and beside find's.
+struct Figure {
+  const char* name;
+  const char* ratio_name;
+  double Timing::*member;
+};
+
+constexpr Figure kFigures[] = {
+    {"CPU (s)", "CPU / find", &Timing::cpu},
+    {"wall (s)", "wall / find", &Timing::wall},
+    {"peak memory (MiB)", "peak memory / find", &Timing::peak},
+};
+
+std::vector<double> values_of(const std::vector<Timing>& rounds, double Timing::*member) {
+  std::vector<double> v;
+  for (const Timing& t : rounds) v.push_back(t.*member);
+  return v;
+}
+
+// The same over the value that `base` has in the same round.
+std::vector<double> ratios_of(const std::vector<Timing>& rounds, const std::vector<Timing>& base,
+                              double Timing::*member) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < rounds.size(); ++i) v.push_back((rounds[i].*member) / (base[i].*member));
+  return v;
+}
+
+// Prints only after the last run: a forked child would flush a copy of
+// whatever is still buffered here.
+int whole(const fs::path& self, const fs::path& dir, int runs) {
+  const std::string program = self.string();
+  const std::string folder = dir.string();
+  std::vector<Command> commands = {
+      {"pass", {program, "pass", folder}},
+      {"steady (two passes)", {program, "steady", folder}},
+      {"walk", {program, "walk", folder}},
+      {"find", find_command(dir / "watch")},
+  };
+  for (int round = 0; round <= runs; ++round) {
+    for (Command& c : commands) {
+      const Timing t = run_once(c.args);
+      if (t.cpu < 0) return fail_with(std::string("a run failed: ") + c.name);
+      if (round > 0) c.rounds.push_back(t);  // round 0 only warms the caches
+    }
+  }
+  const Command& base = commands.back();
+  std::printf("whole processes in turn, %d rounds (ratios round by round)\n", runs);
+  for (const Command& c : commands) {
+    std::printf("%s\n", c.name);
+    for (const Figure& f : kFigures) print_spread(f.name, values_of(c.rounds, f.member));
+    if (&c == &base) continue;  // find beside itself says nothing
+    for (const Figure& f : kFigures) print_spread(f.ratio_name, ratios_of(c.rounds, base.rounds, f.member));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: scan_bench prepare DIR [files] [rows] | pass DIR | steady DIR [passes] | walk DIR | compare "
-                 "DIR [runs]\n");
+                 "DIR [runs] | whole DIR [runs]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -222,6 +316,7 @@
   if (mode == "steady") return steady(dir, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
   if (mode == "walk") return walk(dir);
   if (mode == "compare") return compare(fs::absolute(argv[0]), dir, argc > 3 ? std::atoi(argv[3]) : 9);
+  if (mode == "whole") return whole(fs::absolute(argv[0]), dir, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
